The simulation has an unattended mode in which a scale's tank opens and closes by itself, but the "SYMULACJA: " panel offers no way to switch that mode on or off. The "otwórz zbio." buttons also show the tank state only from when the panel was built or last clicked. Once a tank moves by itself, its button is wrong and the next click can ask for the state the tank is already in. Please put a switch for the unattended mode next to "Pomoc", and have that switch and the tank buttons keep showing the simulation's current state.

`Simulation` already has the public flag `auto_tank`: a scale's tank opens once its reading reaches the cycle mass and closes once the scale is completed. The panel has no control for this flag, so whoever runs a simulated process must press and release "otwórz zbio." by hand unless some other part of the program sets `auto_tank`. The simulation side is in place, and what is missing is a way to reach it from the group box that holds the other simulation controls.

A checkbox alone is not enough, because of how the tank buttons get their state. `open->setChecked(scale.tank_open)` runs once, while the panel is being built, and after that only the user's clicks change the button. That is fine as long as the user is the only one who moves the tank. With `auto_tank` on, the simulation moves it too, presumably by changing `tank_open`, and the button never learns of it.

The stale button also misleads the next click. Suppose scale 2 starts with `tank_open` false and the simulation then opens its tank. Under the present lines the button stays unchecked, so a click meant to close the tank arrives with `down` equal to true and calls `set_tank_open(2, true)`. The tank is asked to open again, and a second click is needed to send false. With the new lines the button becomes checked at the next refresh, at most about 200 ms later when the event loop is free, and a single click then calls `set_tank_open(2, false)`.

`Simulation` is a plain class without signals, so the panel has nothing to connect to. Adding a callback there would spread a small user-interface need into the communication code. Sampling the state with a `QTimer` fits better, since the refresh only compares a few booleans and a delay of 200 ms is hardly noticeable on a button. The simulation itself ticks every 20 ms, but the display has no need to run at that rate.

The sampling goes into one file-local template, `follow_state`, which takes a button and a callable returning the state to show. The tank buttons and the new checkbox both use it, so the rule for refreshing exists once. Each timer is a child of its button and disappears with it, which means that the class needs no new member and its header stays as it is. The cost is five timers instead of one, and I accept that for the simpler ownership.

The refresh must not act on the simulation. `set_tank_open` sets the emptying step anew on every call, so calling it from a refresh would disturb a tank that is already emptying. The tank handler is connected to `clicked`, which `setChecked` does not emit, so following the state never reaches `set_tank_open`. The checkbox uses `toggled`, which `setChecked` does emit on a change, but there the handler only writes back the value that has just been read from `auto_tank`.

There is one awkward moment: the tank may move while the user is holding the mouse button down on the toggle. If the refresh changed the checked state then, the release would flip the new state, and the user would get the opposite of what they set out to do. `follow_state` therefore leaves a button alone while `isDown()` is true and catches up at a later timeout. A user who presses an unchecked toggle just as the tank opens still sends true on release.

Switching the mode off writes only `auto_tank = false` and does not close any tank. A tank that is open at that moment probably stays open until someone releases it, and its button now shows it as pressed, so one click closes it. I leave the tank buttons enabled while the mode is on, because disabling them would take away a control that works today. The unattended behaviour probably also needs the scale's automatic answers to be switched on, so the checkbox does not replace those switches.

For the layout, the checkbox sits above "Pomoc" in a small column at the end of the row. The scale panels have two rows of controls as well, so the strip should not become noticeably taller. The column gets no stretch, so the scale panels still share the remaining width equally, although the column may be wider than the help button was alone. The comment on the stretch factor and the one at the top of the file, which says that states are read only once, both have to be corrected.

A test should build the group with `auto_tank` true and find the checkbox checked, then toggle it and see the flag change. It should then set `scales[2].tank_open` to true directly, wait with the event loop running until `SBweight2_open` is checked, and confirm that `open_step` has kept its value. A click after that should leave `tank_open` false. A last case can hold the toggle down while `tank_open` changes and check that the button does not move before the release.

@@ -1,8 +1,9 @@
 /*
- * A strip of per-scale simulation panels plus a help button. Each control writes straight into
- * simulation_ as the user changes it. Starting states are read from the simulation only once, when
- * the panels are built, and switching a scale's automatic answers also emits
- * auto_answers_switched.
+ * A strip of per-scale simulation panels plus a column with the unattended-mode switch and a help
+ * button. Each control writes straight into simulation_ as the user changes it. Starting states are
+ * read from the simulation when the panels are built; the tank toggles and the unattended-mode
+ * switch go on following it afterwards, because in that mode a tank opens and closes by itself.
+ * Switching a scale's automatic answers also emits auto_answers_switched.
  */
 #include "ui/simulation_group.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace wazenie {
+
+namespace {
+
+// How often a button that follows the simulation is brought up to date, in milliseconds.
+constexpr int kFollowInterval = 200;
+
+// Keeps a checkable button showing what `state` returns. The simulation announces no changes, so
+// the state is sampled; the timer belongs to the button and ends with it.
+template <typename State>
+void follow_state(QAbstractButton* button, State state) {
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [button, state] {
+        // A button held down is left alone: its release must flip the state the user pressed on.
+        if (!button->isDown()) {
+            button->setChecked(state());
+        }
+    });
+    timer->start(kFollowInterval);
+}
+
+}  // namespace
 
 SimulationGroup::SimulationGroup(Simulation& simulation, QWidget* parent)
     : QGroupBox(QStringLiteral("SYMULACJA: "), parent), simulation_(simulation) {
@@ -26,17 +50,32 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 4);
     for (int n = 1; n <= kScales; ++n) {
-        // Stretch 1 makes the scale panels share the width equally, while the help button keeps
-        // its natural size.
+        // Stretch 1 makes the scale panels share the width equally, while the column after them
+        // keeps its natural width.
         row->addWidget(make_scale(n), 1);
     }
+
+    auto* unattended = new QCheckBox(QStringLiteral("automat. zbio."), this);
+    unattended->setObjectName(QStringLiteral("CBauto_tank"));
+    unattended->setToolTip(QStringLiteral(
+        "Zbiornik otwiera się sam po osiągnięciu masy cyklu i zamyka się po zakończeniu cyklu."));
+    unattended->setChecked(simulation_.auto_tank);
+    connect(unattended, &QCheckBox::toggled, this,
+            [this](bool checked) { simulation_.auto_tank = checked; });
+    follow_state(unattended, [this] { return simulation_.auto_tank; });
+
     auto* help = new QPushButton(QStringLiteral("Pomoc"), this);
     help->setObjectName(QStringLiteral("BitBtn1"));
     connect(help, &QPushButton::clicked, this, [this] {
         TFsimul_help dialog(this);
         dialog.exec();
     });
-    row->addWidget(help);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(unattended);
+    column->addWidget(help);
+    row->addLayout(column);
 }
 
 QWidget* SimulationGroup::make_scale(int n) {
@@ -77,6 +116,9 @@
     // The clicked signal of a checkable button carries its new state, so "down" is true while the
     // tank is to be open.
     connect(open, &QPushButton::clicked, this, [this, n](bool down) { simulation_.set_tank_open(n, down); });
+    // Following uses setChecked, which emits no clicked: a tank that moved by itself is only shown,
+    // and its emptying step is not set anew.
+    follow_state(open, [this, n] { return simulation_.scales[n].tank_open; });
 
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
